The SqlExecutor tests cover guarded deletes only while the selection's record bytes are kept in memory and every record lock can be had. Callers also depend on the other promises. A guarded delete leaves a record with a busy lock alone, names it and does the rest, while an unguarded one throws. A selection larger than the work memory keeps hashes that still make a valid guard. Please cover these, including a lock released during the wait, a busy record outside the selection, and a guarded record changed just before its lock is taken.

The fixture's remove returns only the marked member of what SqlExecutor::remove gives back. DeleteResult has a second member, busy, which is the message naming the records a guarded delete left alone because their locks stayed busy. Since the helper drops it, no test that goes through remove can say anything about that message, and a regression there would go unnoticed.

The file system that stands in for another program has a similar limit. ChangeOnRecordLock overwrites some bytes the first time the watched record's lock is asked for, and then always passes tryLock on to the real file. It can therefore simulate a program that changes a record, but not one that holds the lock. Refusing a lock is exactly what the busy path needs.

The third gap is in how guards are built. Three tests have the same loop, which pushes each row's recno with contentHash of row.record. That works only while the result set keeps the records' bytes. ResultSet::add stops keeping them once they would exceed WorkMemory::bytes(): it empties every row's record and stores the hashes in hashes instead. With such a selection the loop would hash empty views, so the guard would describe none of the real records.

I start with the guard, because the other tests build on it. A helper, guardOf, takes a result set and uses contentHash of the bytes when bytesKept() is true, and the matching entry of hashes otherwise. The three loops become calls to it. The two entries that tests add by hand, the wrong hash for record 2 and record 500 past the end, stay as they are, because they are the point of those tests.

To reach the path without kept bytes I need to lower the work memory, which WorkMemory::setBytes allows. The figure is global, so a small scoped class restores the previous value even when an assertion ends a test early. The fixture gets selectWithin, which applies the limit only while the select runs. I keep the delete outside the limit on purpose: these tests are about what the selection hands over, and a failure should not leave me wondering which of the two steps the small figure upset.

The boundary deserves an exact test. The condition in add is keptBytes_ + record.size() > WorkMemory::bytes(), so records that fill the limit exactly are still kept. With room for two records, selecting 'A002' finds records 3 and 9, keeps their bytes and leaves hashes empty. Selecting 'A001','A002' finds 1, 3 and 9, and the third record crosses the limit. All three rows then have empty record views, and hashes holds three values equal to the hashes of the bytes from an unlimited select. Reading each record again through the open table must give those same bytes.

GuardRestrictsDeleteToRecordsReadUnchanged is the natural place to show that both forms of guard mean the same. I run its body twice, once with the default work memory and once with a single byte, and rewrite the table at the start of each round. Record 9's title changes and record 10 is appended after the select, so both rounds must mark two records and leave the flags as "* * *     ". If the hashes were paired with the wrong rows, the second round would fail while the first still passed.

For the locks I prefer to split the existing class rather than write a second wrapper next to it. The part that opens files, computes the lock offset and recognises a range covering it becomes an abstract RecordLockWatcher. It counts attempts in fired as before and asks a virtual onRecordLock whether the attempt may go through. ChangeOnRecordLock then only writes on attempt 1 and returns true, which is what it does today. HeldRecordLock returns false for a given number of attempts.

I also considered opening the table a second time and taking a real lock on the record's byte. That would be faithful for a lock held throughout, but releasing it in the middle of the delete would need a thread and a sleep. Counting refusals makes the release deterministic, and one mechanism then serves every case.

The guarded busy test selects 'A001','A002' and holds one lock. With record 1 held throughout, records 3 and 9 must still be marked, so marked is 2 and the flags read "  * *   *". The busy text must contain A001 and must not contain A002. Through the present remove helper, the same situation would show only the number 2, with no sign of why record 1 survived.

Two more cases in that test must end with all three records marked and an empty busy text. In one, record 1's lock is refused twice and then granted. DbfTable tries a range lock first, then each record's lock once, and then waits, so two refusals should carry the delete into the wait before it succeeds. In the other, the held lock belongs to record 2, which is not selected but lies between records 1 and 3. It can block the range lock, yet it must not cost any listed record its mark.

After each case the lock is gone, and I run the same delete with the same guard again. It must mark 3 minus the first count: one record in the first case and none in the others, with "* * *   *" at the end. This shows that a record left alone really is untouched and that its guard entry is still good, which is what a caller retrying later depends on.

An unguarded delete follows a different rule: a busy lock throws DbError. Records marked before the error stay marked, so I do not assert the whole flag string after the failure, only that the held record 1 is still live. A second delete without the holder then finishes the job. The two situations with a selected record's lock permanently held each cost the engine's full lock wait. I still have to check how long that is, but I accept it, since no shorter route tests the real behaviour.

Finally, RecordChangedAfterTheScanIsJudgedAgain covers only unguarded deletes. Changing record 3's title from "two" to "TWO" as its lock is taken leaves the ID matching, so both A002 records are deleted and the count is 2. With a guard the same change must save the record, because its bytes no longer hash as they did when read: the count is 1 and the flags are "    *   *". I add a guarded variant of both changes, with the guard made before the stand-in is installed. The title case then separates the two rules clearly, as the same bytes give 2 without a guard and 1 with it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "ScopedFileSystem.h"
 #include "SqlExecutor.h"
 #include "SqlParser.h"
+#include "WorkMemory.h"
 
 namespace {
 
@@ -45,6 +47,32 @@
     return out;
 }
 
+// The guard that keeps a delete to the selected records: each row's number with the hash of
+// its record, taken from the kept bytes or, when the bytes were not kept, from the hashes.
+db::DeleteGuard guardOf(const db::ResultSet& selected) {
+    db::DeleteGuard guard;
+    for (std::size_t i = 0; i < selected.rows.size(); ++i) {
+        const db::ResultRow& row = selected.rows[i];
+        guard.push_back({row.recno, selected.bytesKept() ? db::DbfTable::contentHash(row.record)
+                                                         : selected.hashes[i]});
+    }
+    return guard;
+}
+
+// Sets the engine's work memory for the life of the object, then puts back what it was.
+class ScopedWorkMemory {
+  public:
+    explicit ScopedWorkMemory(std::size_t bytes) : previous_(db::WorkMemory::bytes()) {
+        db::WorkMemory::setBytes(bytes);
+    }
+    ~ScopedWorkMemory() { db::WorkMemory::setBytes(previous_); }
+    ScopedWorkMemory(const ScopedWorkMemory&) = delete;
+    ScopedWorkMemory& operator=(const ScopedWorkMemory&) = delete;
+
+  private:
+    std::size_t previous_;
+};
+
 std::string messageOf(const std::function<void()>& run) {
     return testsupport::messageOf<db::DbError>(run);
 }
@@ -58,12 +86,19 @@
             .select(
                 SqlParser::parse("SELECT * FROM 'MASTER.DBF' WHERE MS_BOOKID IN (" + inList + ")"));
     }
-    std::uint32_t remove(const std::string& inList, const db::DeleteGuard* guard = nullptr) {
+    // select() while the work memory is workBytes.
+    db::ResultSet selectWithin(std::size_t workBytes, const std::string& inList) {
+        ScopedWorkMemory limit(workBytes);
+        return select(inList);
+    }
+    SqlExecutor::DeleteResult runDelete(const std::string& inList, const db::DeleteGuard* guard) {
         return SqlExecutor(dir.path())
             .remove(
                 SqlParser::parse("DELETE FROM 'MASTER.DBF' WHERE MS_BOOKID IN (" + inList + ")"),
-                guard)
-            .marked;
+                guard);
+    }
+    std::uint32_t remove(const std::string& inList, const db::DeleteGuard* guard = nullptr) {
+        return runDelete(inList, guard).marked;
     }
     // The delete flag of every record in the file, as a string of ' ' and '*'.
     std::string flags() {
@@ -123,6 +158,32 @@
     EXPECT_NE(file.find(result.rows[1].record), std::string::npos);
 }
 
+// Records that fill the work memory exactly are kept; with one record more, the rows hold
+// only their numbers, and the hashes of the records stand beside them.
+TEST_F(SqlExecutorTest, SelectionLargerThanTheWorkMemoryKeepsHashesOnly) {
+    const db::ResultSet whole = select("'A001','A002'");
+    ASSERT_EQ(recnos(whole), (std::vector<std::uint32_t>{1, 3, 9}));
+    ASSERT_TRUE(whole.bytesKept());
+    const std::size_t twoRecords = 2 * whole.rows[0].record.size();
+
+    const db::ResultSet fitting = selectWithin(twoRecords, "'A002'");
+    EXPECT_EQ(recnos(fitting), (std::vector<std::uint32_t>{3, 9}));
+    EXPECT_TRUE(fitting.bytesKept());
+    EXPECT_TRUE(fitting.hashes.empty());
+
+    const db::ResultSet larger = selectWithin(twoRecords, "'A001','A002'");
+    ASSERT_EQ(recnos(larger), recnos(whole));
+    EXPECT_FALSE(larger.bytesKept());
+    ASSERT_EQ(larger.hashes.size(), larger.rows.size());
+    for (std::size_t i = 0; i < larger.rows.size(); ++i) {
+        SCOPED_TRACE(larger.rows[i].recno);
+        EXPECT_TRUE(larger.rows[i].record.empty());
+        EXPECT_EQ(larger.hashes[i], db::DbfTable::contentHash(whole.rows[i].record));
+        // The open table still gives the record that was selected.
+        EXPECT_EQ(larger.table->readRecord(larger.rows[i].recno), whole.rows[i].record);
+    }
+}
+
 TEST_F(SqlExecutorTest, ColumnNameIsCaseInsensitive) {
     auto result =
         SqlExecutor(dir.path())
@@ -178,48 +239,47 @@
 // The guard keeps the delete to what was read: a record with a listed ID added since,
 // or a selected record changed since, survives.
 TEST_F(SqlExecutorTest, GuardRestrictsDeleteToRecordsReadUnchanged) {
-    db::ResultSet selected = select("'A001','A002'");
-    ASSERT_EQ(recnos(selected), (std::vector<std::uint32_t>{1, 3, 9}));
-    db::DeleteGuard guard;
-    for (const auto& row : selected.rows)
-        guard.push_back({row.recno, db::DbfTable::contentHash(row.record)});
-    // Listed and in the guard, but changed since.
-    guard.push_back({2, db::DbfTable::contentHash("not the bytes of record 2")});
-
-    // Another program changes record 9's title and appends another A001.
-    DbfBuilder changed = master();
-    changed.record({"A001", "added later", "10"});  // 10
-    std::string bytes = changed.tableBytes();
-    std::size_t title = bytes.find("two again");
-    ASSERT_NE(title, std::string::npos);
-    bytes.replace(title, 9, "TWO AGAIN");
-    testsupport::writeFileBytes(dir / "MASTER.DBF", bytes);
-
-    EXPECT_EQ(remove("'A001','A002','a001'", &guard), 2u);
-    EXPECT_EQ(flags(), "* * *     ");  // records 1 and 3 only; 2, 9 and 10 stay
+    // With room for the selected records, and with too little for any: the guard is then
+    // made of the hashes alone and must allow the same records.
+    for (const std::size_t workBytes : {db::WorkMemory::kDefault, std::size_t{1}}) {
+        SCOPED_TRACE(workBytes);
+        master().write(dir / "MASTER.DBF");
+        const db::ResultSet selected = selectWithin(workBytes, "'A001','A002'");
+        ASSERT_EQ(recnos(selected), (std::vector<std::uint32_t>{1, 3, 9}));
+        ASSERT_EQ(selected.bytesKept(), workBytes == db::WorkMemory::kDefault);
+        db::DeleteGuard guard = guardOf(selected);
+        // Listed and in the guard, but changed since.
+        guard.push_back({2, db::DbfTable::contentHash("not the bytes of record 2")});
+
+        // Another program changes record 9's title and appends another A001.
+        DbfBuilder changed = master();
+        changed.record({"A001", "added later", "10"});  // 10
+        std::string bytes = changed.tableBytes();
+        std::size_t title = bytes.find("two again");
+        ASSERT_NE(title, std::string::npos);
+        bytes.replace(title, 9, "TWO AGAIN");
+        testsupport::writeFileBytes(dir / "MASTER.DBF", bytes);
+
+        EXPECT_EQ(remove("'A001','A002','a001'", &guard), 2u);
+        EXPECT_EQ(flags(), "* * *     ");  // records 1 and 3 only; 2, 9 and 10 stay
+    }
 }
 
 TEST_F(SqlExecutorTest, GuardSkipsRecordsGoneOrDeletedSinceTheRead) {
-    db::ResultSet selected = select("'A001','A002'");
-    db::DeleteGuard guard;
-    for (const auto& row : selected.rows)
-        guard.push_back({row.recno, db::DbfTable::contentHash(row.record)});
+    db::DeleteGuard guard = guardOf(select("'A001','A002'"));
     guard.push_back({500, guard[0].hash});  // past the end of the table
     EXPECT_EQ(remove("'A002'"), 2u);        // someone else deleted both A002 records
     EXPECT_EQ(remove("'A001','A002'", &guard), 1u);
     EXPECT_EQ(flags(), "* * *   *");
 }
 
-// Stands in for another program: when the delete takes the lock of record `recno` (alone
-// or in a range of record locks), the record's bytes at `at` are overwritten first, so the delete
-// finds the record changed since its scan. Wraps the file system current when it is made.
-class ChangeOnRecordLock : public db::FileSystem {
+// Stands in for another program at the moment the delete asks for the lock of record `recno`
+// (alone or in a range of record locks): what the program does then is up to the derived
+// class. `fired` counts the attempts. Wraps the file system current when it is made.
+class RecordLockWatcher : public db::FileSystem {
   public:
-    ChangeOnRecordLock(std::uint32_t recno, std::uint64_t at, std::string bytes)
-        : real_(db::FileSystem::current()),
-          lockOffset_(0xEFFFFFFEull - recno),
-          at_(at),
-          bytes_(std::move(bytes)) {}
+    explicit RecordLockWatcher(std::uint32_t recno)
+        : real_(db::FileSystem::current()), lockOffset_(0xEFFFFFFEull - recno) {}
 
     std::unique_ptr<db::File> open(const std::filesystem::path& path, Mode mode) override {
         return std::make_unique<Hooked>(real_.open(path, mode), *this);
@@ -227,31 +287,63 @@
     int fired = 0;
 
   private:
+    // Called for each attempt at the record's lock (the first is 1) before it reaches the
+    // file. False refuses the lock, as when another program holds it.
+    virtual bool onRecordLock(db::File& file, int attempt) = 0;
+
     class Hooked : public testsupport::ForwardingFile {
       public:
-        Hooked(std::unique_ptr<db::File> file, ChangeOnRecordLock& owner)
+        Hooked(std::unique_ptr<db::File> file, RecordLockWatcher& owner)
             : ForwardingFile(std::move(file)), owner_(owner) {}
         bool tryLock(std::uint64_t offset, std::uint64_t length) override {
             const bool covers =
                 offset <= owner_.lockOffset_ && owner_.lockOffset_ - offset < length;
-            if (covers && owner_.fired++ == 0) {
-                inner().writeAt(owner_.at_, owner_.bytes_);
-            }
+            if (covers && !owner_.onRecordLock(inner(), ++owner_.fired)) return false;
             return inner().tryLock(offset, length);
         }
 
       private:
-        ChangeOnRecordLock& owner_;
+        RecordLockWatcher& owner_;
     };
 
     db::FileSystem& real_;
     std::uint64_t lockOffset_;
+};
+
+// Overwrites the record's bytes at `at` just before its lock is first taken, so the delete
+// finds the record changed since its scan.
+class ChangeOnRecordLock : public RecordLockWatcher {
+  public:
+    ChangeOnRecordLock(std::uint32_t recno, std::uint64_t at, std::string bytes)
+        : RecordLockWatcher(recno), at_(at), bytes_(std::move(bytes)) {}
+
+  private:
+    bool onRecordLock(db::File& file, int attempt) override {
+        if (attempt == 1) file.writeAt(at_, bytes_);
+        return true;
+    }
+
     std::uint64_t at_;
     std::string bytes_;
 };
 
+// Holds the record's lock against the first `refusals` attempts, then lets it go.
+class HeldRecordLock : public RecordLockWatcher {
+  public:
+    static constexpr int kThroughout = std::numeric_limits<int>::max();
+
+    HeldRecordLock(std::uint32_t recno, int refusals)
+        : RecordLockWatcher(recno), refusals_(refusals) {}
+
+  private:
+    bool onRecordLock(db::File&, int attempt) override { return attempt > refusals_; }
+
+    int refusals_;
+};
+
 // Record 3 (A002) is changed between the scan and its mark: a record that still
-// matches is deleted, one whose ID no longer matches is left alone.
+// matches is deleted, one whose ID no longer matches is left alone. With a guard, either
+// change leaves the record alone.
 TEST_F(SqlExecutorTest, RecordChangedAfterTheScanIsJudgedAgain) {
     const std::string file = testsupport::readFileBytes(dir / "MASTER.DBF");
     const std::size_t record3 = file.find("A002");
@@ -260,22 +352,80 @@
         const char* what;
         std::size_t at;
         std::string bytes;
+        bool guarded;
         std::uint32_t expectedCount;
         std::string expectedFlags;
     };
     const Case cases[] = {
-        {"title changed", record3 + 13, "TWO", 2, "  * *   *"},
-        {"ID changed", record3, "B002", 1, "    *   *"},
+        {"title changed", record3 + 13, "TWO", false, 2, "  * *   *"},
+        {"ID changed", record3, "B002", false, 1, "    *   *"},
+        {"title changed, guarded", record3 + 13, "TWO", true, 1, "    *   *"},
+        {"ID changed, guarded", record3, "B002", true, 1, "    *   *"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::writeFileBytes(dir / "MASTER.DBF", file);
+        const db::DeleteGuard guard = guardOf(select("'A002'"));
         ChangeOnRecordLock other(3, c.at, c.bytes);
         testsupport::ScopedFileSystem use(other);
-        EXPECT_EQ(remove("'A002'"), c.expectedCount);
+        EXPECT_EQ(remove("'A002'", c.guarded ? &guard : nullptr), c.expectedCount);
         EXPECT_GE(other.fired, 1);
         EXPECT_EQ(flags(), c.expectedFlags);
     }
+}
+
+// Another program holds one record's lock while a guarded delete of records 1, 3 and 9 runs:
+// a listed record whose lock stays busy is left alone and named, and the others are done.
+// Once the lock is free, the same guard still deletes what was left.
+TEST_F(SqlExecutorTest, GuardedDeleteLeavesOnlyTheBusyRecordAlone) {
+    const std::string inList = "'A001','A002'";
+    struct Case {
+        const char* what;
+        std::uint32_t held;
+        int refusals;
+        std::uint32_t expectedCount;
+        std::string expectedFlags;
+        bool leftBusy;
+    };
+    const Case cases[] = {
+        {"listed, held throughout", 1, HeldRecordLock::kThroughout, 2, "  * *   *", true},
+        {"listed, released after two attempts", 1, 2, 3, "* * *   *", false},
+        {"not listed, held throughout", 2, HeldRecordLock::kThroughout, 3, "* * *   *", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        master().write(dir / "MASTER.DBF");
+        const db::DeleteGuard guard = guardOf(select(inList));
+        ASSERT_EQ(guard.size(), 3u);
+        {
+            HeldRecordLock other(c.held, c.refusals);
+            testsupport::ScopedFileSystem use(other);
+            const SqlExecutor::DeleteResult result = runDelete(inList, &guard);
+            EXPECT_EQ(result.marked, c.expectedCount);
+            EXPECT_EQ(result.busy.empty(), !c.leftBusy) << result.busy;
+            if (c.leftBusy) {
+                EXPECT_NE(result.busy.find("A001"), std::string::npos) << result.busy;
+                EXPECT_EQ(result.busy.find("A002"), std::string::npos) << result.busy;
+            }
+        }
+        EXPECT_EQ(flags(), c.expectedFlags);
+        EXPECT_EQ(remove(inList, &guard), 3u - c.expectedCount);
+        EXPECT_EQ(flags(), "* * *   *");
+    }
+}
+
+// Without a guard a busy lock is an error. Records marked before it may stay marked, but the
+// held one is untouched, and the delete can be run again.
+TEST_F(SqlExecutorTest, UnguardedDeleteThrowsWhenALockStaysBusy) {
+    {
+        HeldRecordLock other(1, HeldRecordLock::kThroughout);
+        testsupport::ScopedFileSystem use(other);
+        EXPECT_THROW(remove("'A001','A002'"), db::DbError);
+        EXPECT_GE(other.fired, 1);
+    }
+    EXPECT_EQ(flags()[0], ' ');
+    remove("'A001','A002'");
+    EXPECT_EQ(flags(), "* * *   *");
 }
 
 // A delete flag that is neither blank nor '*' is damage (a record written over, or records
@@ -308,9 +458,7 @@
     testsupport::writeFileBytes(dir / "MASTER.DBF", file);
     db::ResultSet selected = select("'A002'");
     ASSERT_EQ(recnos(selected), (std::vector<std::uint32_t>{3, 9}));
-    db::DeleteGuard guard;
-    for (const auto& row : selected.rows)
-        guard.push_back({row.recno, db::DbfTable::contentHash(row.record)});
+    const db::DeleteGuard guard = guardOf(selected);
     ChangeOnRecordLock other(3, flag3, std::string(1, '\0'));
     testsupport::ScopedFileSystem use(other);
     testsupport::expectThrowsWith([&] { remove("'A002'", &guard); }, refused);
